When a damaged project file or keyword list is found several times before the user is back at the window, the "Open File" boxes can contradict each other. One box says that the file is not written over and that changes are not saved, and the next says that the file was copied. The user cannot tell which holds.

A waiting message that a file is not written over should not be shown once a newer, different finding about that file has come in. If that state returns before it was ever told, the user must still hear of it. Messages that name copies must all still appear, and each finding stays logged once and told at most once a run.

The queue behind tellPending is a plain QStringList. Both keep and notOpened append a finished text to it whenever the finding's key is new to known(). Once a text is in the queue, nothing can tell which file it is about or whether it still holds, so every text waits there until tellPending shows it.

That is harmless while the user is at the window, because the queue is emptied soon after it is filled. It goes wrong when findings pile up first. The comment in keep says that a project file is reloaded at every scheduler tick, so a file can be examined many times before anyone chooses a project or an engine and the boxes appear.

The key in keep ends in '+' when the copies were made and in '-' when they were not, so the two outcomes count as different findings. Take a project file P with unread text U and no companions, whose copy fails at the first tick and succeeds at the second. The first call adds the key ending in '-' and queues the text saying that the file is not written over and that changes made meanwhile are not saved. The second call adds the key ending in '+' and queues the text naming the copy. tellPending then opens two boxes, and the first describes a state that is already over.

The same happens across the two functions. If P first cannot be opened, notOpened queues a text saying that nothing of it is loaded. If P can be opened at the next tick but holds something unreadable, keep queues its own text as well. The user reads both, and the first is false by then.

The obvious remedy is to hold one message per file and let the newest replace the older one, but that goes too far. A text that names a copy records something that happened, and it stays true. If P is copied with one unread part, is saved over, and is later found damaged in another way, the two copies may hold different content. Dropping the first text would hide where the first copy lies. So only the texts that announce that a file is not written over may be taken back, because they describe a state rather than an event.

For this the queue has to hold more than text. I make each entry a small struct with the file, the finding's key, the text and a flag that is true for the texts about a file not being written over. keep sets the flag to !kept, and notOpened always sets it to true. The texts themselves do not change, nor does the return value of keep. Project.cpp derives m_keepFile from that value, so it must stay exactly as it is.

Taking a message back raises a second problem. At present known() means both logged and queued, and a key in it blocks any later message for the same finding. Suppose P fails to copy, then copies, then fails again, all before tellPending. If I only removed the first text, the third call would find its key in known() and queue nothing. The user would see only the text about the copy, while P is in fact not written over and changes are being lost. That would be worse than the contradiction I am removing.

I therefore split the two meanings. logged() holds the keys already written to the error log, and told() holds the keys of messages that tellPending has taken to show. A finding is queued unless its key is in told() or is already waiting. In the sequence above, the first text is withdrawn by the second call, the copy text is withdrawn by nothing, and the third call queues the first text again. The user sees the copy box and then the box about the file not being written over, which matches the order of events and the current state. The log still gets two lines, one per distinct finding, as it does under the present lines.

The split also settles the case where the user has already read a message. Say the failure for P was shown, then a failure with a different unread text is queued, and then the first finding comes back. The waiting message is withdrawn, and the returning finding is not queued, since its key is in told(). What the user last read is again what holds, so no box is needed, and the rule of telling a finding once a run survives.

When the same finding repeats while its message waits, nothing may move. The withdrawal therefore skips an entry whose key equals the new one, and the check for a waiting key then prevents a second copy of it. This is the commonest case, a file found in the same state at tick after tick, and it leaves a single entry in the queue as now.

tellPending needs care about timing. It already takes the queue before any box opens, because a message can be queued while the boxes are up. The keys have to enter told() at that same point and not after each box. Otherwise a repeat of the same finding during an open box would be neither waiting nor told, and it would be queued and shown a second time. Messages already taken for showing are no longer in the queue, so a finding that arrives during the boxes cannot withdraw them, and I leave that as it is.

The logging and queueing rules would otherwise stand twice, in keep and in notOpened, so I put them into one helper in the anonymous namespace and let both functions build their line and text and hand them over. The texts are then built on every call, also for repeats. That is a few string concatenations beside the file copying check that keep already does each time, so I accept it. The helper uses std::remove_if and std::any_of, which need the algorithm header. reset has to clear all three lists, or one test's told keys would silence the next test's messages.

There is one limit to keep in mind. These functions hear of a file only when something is wrong with it, so a file that becomes fully readable again sends no newer finding, and its waiting message stays. Changing that would need a call from the loading code, which is a separate matter.

Tests should pin down the sequences with a scripted message box. A failed copy followed by a successful one gives one box, naming the copy. Failure, success and failure again give two boxes, with the failure last. Two successful findings with different unread texts still give two boxes. notOpened followed by a successful keep on the same file gives one box, while the same pair on two different files gives two. A failure that was shown, and then returns after an unshown different failure, gives no further box.

@@ -1,8 +1,10 @@
 /*
  * Copies damaged project files aside, logs each finding and queues a message for the user, telling
- * each finding once a run. Two lists shared by all calls hold the state: known() keeps the keys
- * already logged, and pending() keeps the messages not yet shown. keep and notOpened add to both
- * lists; tellPending shows pending() later and empties it, and reset empties both.
+ * each finding once a run. Three lists shared by all calls hold the state: logged() keeps the keys
+ * already logged, pending() the messages not yet shown, and told() the keys of those shown. keep
+ * and notOpened add to the first two, and take back a waiting message that a file is not written
+ * over when a newer finding about that file comes in; tellPending shows pending() later, empties it
+ * and adds its keys to told(), and reset empties all three.
  */
 #include "foundation/DamagedProjectFiles.h"
 
@@ -11,25 +13,67 @@
 #include "platform/UiServices.h"
 
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace DamagedProjectFiles {
 
 namespace {
 
-// What this run has told or queued: the file, what could not be read of it and whether it
-// was kept.
-QSet<QString>& known()
+// A message for the user about one file.
+struct Message
+{
+    QString file;
+    QString key; // the finding it tells, as in logged() and told()
+    QString text;
+    // Whether the text says that the file is not written over. That holds only until something
+    // else is found of the file; a text that names copies stays true and is never taken back.
+    bool notWrittenOver;
+};
+
+// The findings this run has logged: the file, what could not be read of it and whether it
+// was kept, or why it could not be opened.
+QSet<QString>& logged()
 {
     // A function-local static, made on first use, that lasts for the rest of the run.
     static QSet<QString> value;
     return value;
 }
 
-QStringList& pending()
+// The findings whose message the user was shown. A message taken back unshown is not among
+// them, so it can be queued again.
+QSet<QString>& told()
 {
-    static QStringList value;
+    static QSet<QString> value;
     return value;
+}
+
+QList<Message>& pending()
+{
+    static QList<Message> value;
+    return value;
+}
+
+// Logs the finding unless this run has logged it, and queues its message unless the user was
+// shown it or it waits already.
+void logAndQueue(const Message& message, const QString& logLine)
+{
+    if (!logged().contains(message.key)) {
+        logged().insert(message.key);
+        ErrorLog::write(logLine);
+    }
+    QList<Message>& waiting = pending();
+    // Another finding about the same file ends what such a message says, even when the new finding
+    // itself was told before.
+    const auto outdated = [&message](const Message& other) {
+        return other.notWrittenOver && other.file == message.file && other.key != message.key;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), outdated), waiting.end());
+    const bool waits = std::any_of(waiting.cbegin(), waiting.cend(), [&message](const Message& other) {
+        return other.key == message.key;
+    });
+    if (!waits && !told().contains(message.key))
+        waiting.append(message);
 }
 
 QString joinWithAnd(const QStringList& items)
@@ -91,11 +135,7 @@
     // Logged and told once a run: a list is reloaded at every engine click, a project file at
     // every scheduler tick.
     const QString key = f.file + u'\n' + f.unread + (kept ? u'+' : u'-');
-    if (!known().contains(key)) {
-        known().insert(key);
-        ErrorLog::write(line);
-        pending().append(messageText(f, copy, companionCopies, kept));
-    }
+    logAndQueue(Message{f.file, key, messageText(f, copy, companionCopies, kept), !kept}, line);
     return kept;
 }
 
@@ -103,16 +143,14 @@
 {
     // The reason is part of the key, so the same file failing for a new reason is told again.
     const QString key = file + QStringLiteral("\nnot opened: ") + reason;
-    if (known().contains(key))
-        return;
-    known().insert(key);
-    ErrorLog::write(logLabel + QStringLiteral("the ") + kind + u' ' + file +
-                    QStringLiteral(" could not be opened: ") + reason +
-                    QStringLiteral("; it is not written over"));
-    pending().append(QStringLiteral("The ") + kind + u' ' + file + QStringLiteral(" could not be opened: ") +
-                     reason +
-                     QStringLiteral(". Nothing of it is loaded, and it is not written over until it can be "
-                                    "opened; changes made meanwhile are not saved."));
+    const QString line = logLabel + QStringLiteral("the ") + kind + u' ' + file +
+                         QStringLiteral(" could not be opened: ") + reason +
+                         QStringLiteral("; it is not written over");
+    const QString text = QStringLiteral("The ") + kind + u' ' + file +
+                         QStringLiteral(" could not be opened: ") + reason +
+                         QStringLiteral(". Nothing of it is loaded, and it is not written over until it can "
+                                        "be opened; changes made meanwhile are not saved.");
+    logAndQueue(Message{file, key, text, true}, line);
 }
 
 void tellPending()
@@ -121,17 +159,22 @@
         return;
     // The queue is taken and emptied before any box opens, so a message queued while the boxes are
     // up waits for the next call and is never shown twice.
-    const QStringList messages = std::exchange(pending(), {});
+    const QList<Message> messages = std::exchange(pending(), {});
+    // All count as told from here on, so that the same finding made while the boxes are up is not
+    // queued again.
+    for (const Message& message : messages)
+        told().insert(message.key);
     // A message must not open under the splash window.
     platform::ui::splash().close();
-    for (const QString& text : messages)
-        platform::showMessage(text, platform::mb::Exclamation | platform::mb::OkOnly,
+    for (const Message& message : messages)
+        platform::showMessage(message.text, platform::mb::Exclamation | platform::mb::OkOnly,
                               QStringLiteral("Open File"));
 }
 
 void reset()
 {
-    known().clear();
+    logged().clear();
+    told().clear();
     pending().clear();
 }
 
